The scaled DCT-II and DCT-III return averages, so no output exceeds the largest input, yet large finite inputs can still give infinity. An intermediate value, up to four times the result, overflows before the small factor is applied. The DCT-IV post-twiddle with a negative shift has the same fault: it rotates first and lowers afterwards. These functions should return the finite result in such cases. The unscaled DCT-II should gain the same headroom in its own arithmetic. Ordinary inputs must keep their results, and post-twiddles with a shift of zero or more must behave as now.

The fault is one of order. Several places in these transforms form a sum, a split or a rotation first and multiply by a factor below one afterwards. On paper the order does not matter, but in single precision the value before the factor can pass FLT_MAX, about 3.4028e38. Once it is infinite, multiplying by 0.5 or 0.25 does not bring it back.

In `transform_2` the two bins without a split show it most plainly: `out[0]` is `gain * (in[0] + in[1])`. The other bins go through `SplitBins`, whose comment says that it delivers four times the spectrum and leaves the halves to the caller. The caller applies `half` only after `multiply_fused`, so both the split and the rotation work on the enlarged values.

A concrete case is N = 4 with all four samples at 2e38, a gain of 0.5 and an FFT that divides by its two points. Reordering changes nothing, and the first FFT bin is 2e38 in both parts. The present line adds them to 4e38, which is infinity, so `out[0]` is infinite. The correct average is 2e38, a perfectly good float.

`transform_3` has the same pattern twice. With N = 4 and `in[0]` and `in[2]` both 2e38, `middle` is about 1.414e38 and the sum `in[0] + middle` is about 3.414e38, just over the limit. So `out[0]` becomes infinite although half of that sum is only 1.707e38. The paired bins are worse off, because `quarter` is applied to `Y.far` and `Y.near` only at the stores, after the split has already made them four times too large.

For the DCT-II I take the factor as early as possible, while the samples are being reordered. `even_then_reversed_odd` gets a gain, and `transform_2` passes `0.5f * gain`, exactly the factor that `half` carries today. The FFT, the split and the rotation then all run on the reduced values, and the paired bins come out of `multiply_fused` already at their final size.

The nearer alternative is to multiply the FFT bins as they are loaded, just before the split. That cures the split but not the FFT's own output. A packed bin combines the even and the odd samples, so one of its parts can exceed the largest sample by up to the square root of two. Reducing the samples covers that as well and costs the same: one multiplication for each of the N samples instead of one for each stored output of the paired bins.

The two bins that bypass the split need only `gain`, not half of it, so they take a factor of two back. In the example the samples become 5e37, the first bin is 5e37 in both parts, the sum is 1e38 and `out[0]` is 2e38. `out[H]` gets the same factor through `2.0f * table[H]`, which is exact because doubling only changes the exponent. For the scaled form, the reduced sum is at most half the largest sample, so the doubling is safe as well.

In `transform_3` the quarter moves to the coefficients as they are loaded, before `rotate_fused`. The real bin and the middle one are halved individually: `first` is `0.5f * in[0]`, and `middle` is formed from half of `in[H]`. In the example above, `first` is 1e38 and `middle` about 7.07e37, so `out[0]` is about 1.707e38. The magnitude of a packed bin is then bounded by the largest coefficient, so the input of the FFT is in range too.

The post-twiddle needs different treatment. Each part of a rotated sample can be up to the square root of two larger than the parts of `z`. For `z` = (3e38, 3e38) and `s` = `c` = 0.7071 the even output before the gain is about 4.24e38, which is infinity, and a shift of -1 leaves it infinite instead of 2.12e38. Applying the whole gain to `z` would fix this too, but with a strongly negative shift such as -126 it would push the sample into the subnormal range before the rotation and lose bits that a single final multiplication keeps.

So for a negative shift I halve `z`, rotate, and multiply by twice the gain. In the example the halved sample is (1.5e38, 1.5e38), the rotated value about 2.12e38, and the remaining factor is 1. Half is enough, because the square root of two times one half is below one. The rounding caused by a small gain still happens once, at the end.

That arrangement must not be used for every gain. At a shift of 127, twice the gain is no longer a finite float. It would also gain nothing, because with a gain of one or more a rotation that overflows means a result that overflows. I therefore make the choice a template argument, so that the fixed gains 1, 2 and 4 do no extra work, and `krl_dct4_postmodulation_shl` selects by the sign of `shift`. The two outputs that are set separately when N is not a multiple of 4 are single products with `gain` and have no intermediate to overflow.

Ordinary results should keep their bits. All the moved factors are powers of two, and scaling by one commutes with rounding in additions, products and fused steps as long as nothing becomes subnormal. The exception is at the other end of the range: inputs close to the smallest normal float now reach subnormal values a little earlier and may differ there by tiny absolute amounts. I accept that in exchange for finite results at the top.

The unscaled DCT-II shares `transform_2`, so its split now delivers the spectrum itself instead of twice it, and its FFT also runs on halved samples. Its output can still be truly out of range, since a sum of N samples has no bound from the largest one. The QMF code uses this form and the scaled DCT-III, and both keep their signatures and meaning. One dependency has to be checked: a scaled FFT kernel must apply its factor as it loads, not at the end. It probably does; otherwise the longest scaled transforms could still overflow inside the kernel.

Tests should pin the three examples against values computed in double precision: the constant 2e38 for the scaled DCT-II, two coefficients of 2e38 for the scaled DCT-III, and the 45 degree rotation with a shift of -1. They should run at a short length and at one long enough for the widest lanes. A shift of 127 on small samples guards against doubling that gain. Comparing large inputs with the same inputs scaled down by a power of two, bit for bit, would show that only the range has changed.

@@ -14,10 +14,10 @@
 
 constexpr uint32_t in_place_limit = 2048;
 
-// The even samples in order, then the odd ones reversed.
-KRL_INLINE void even_then_reversed_odd(float* out, const float* in, uint32_t N) {
+// gain times the samples: the even ones in order, then the odd ones reversed.
+KRL_INLINE void even_then_reversed_odd(float* out, const float* in, float gain, uint32_t N) {
     sweep(0, N / 2, [=]<class V>(lane_tag<V>, uint32_t j) {
-        const auto [even, odd] = load_complex<V>(in + 2 * j);
+        const auto [even, odd] = splat<V>(gain) * load_complex<V>(in + 2 * j);
         store(out + j, even);
         store_backwards(out + N - 1 - j, odd);
     });
@@ -46,8 +46,9 @@
 };
 
 // From the transform A, B of bins k and H - k of the packed signal, four times the spectrum of the real signal there
-// and back: the halves that the split averages with are left to the caller. The DCT-II goes on with the two bins as
-// they are, the DCT-III, the same flow backwards, with the two exchanged.
+// and back: the halves that the split averages with are left to the caller. The caller takes them from what goes in and
+// not from what comes out, because four times a result may overflow where the result does not. The DCT-II goes on with
+// the two bins as they are, the DCT-III, the same flow backwards, with the two exchanged.
 template <class V> struct SplitBins {
     complex<V> near, far;
 
@@ -87,21 +88,23 @@
     transform(GivenFft{kernel, N});
 }
 
-// gain is that of the whole transform behind the FFT.
+// gain is that of the whole transform beside the FFT. It goes to the samples, together with a half for the split: a part
+// of a packed bin can be larger than every sample, and the split doubles it, so that a factor behind them would come
+// too late for large samples. All factors are powers of two and change no rounding.
 template <class Fft> KRL_INLINE void transform_2(Fft fft, const float* table, float* out, float* in, float gain) {
     const uint32_t N = fft.N, H = N / 2;
-    even_then_reversed_odd(out, in, N);
+    even_then_reversed_odd(out, in, 0.5f * gain, N);
     fft(in, out);
 
-    out[0] = gain * (in[0] + in[1]);
-    out[H] = gain * table[H] * (in[0] - in[1]);
+    // These two bins are not split: they take the half back.
+    out[0] = 2.0f * (in[0] + in[1]);
+    out[H] = 2.0f * table[H] * (in[0] - in[1]);
     // The last k is the bin that pairs with itself.
     sweep(1, N / 4 + 1, [=]<class V>(lane_tag<V>, uint32_t k) {
         const uint32_t m = H - k;
         const PairRotations<V> e(table, N, k);
         const SplitBins<V> Z(load_complex<V>(in + 2 * k), load_complex_backwards<V>(in + 2 * m), e);
-        const V half = splat<V>(0.5f * gain);
-        const complex<V> at_k = half * multiply_fused(e.k, Z.near), at_m = half * multiply_fused(e.m, Z.far);
+        const complex<V> at_k = multiply_fused(e.k, Z.near), at_m = multiply_fused(e.m, Z.far);
         store(out + k, at_k.re);
         store_backwards(out + N - k, at_k.im);
         store_backwards(out + m, at_m.re);
@@ -111,18 +114,21 @@
 
 template <class Fft> KRL_INLINE void transform_3(Fft fft, const float* table, float* out, float* in) {
     const uint32_t N = fft.N, H = N / 2;
-    const float middle = table[H] * in[H];
-    out[0] = 0.5f * (in[0] + middle);
-    out[1] = 0.5f * (in[0] - middle);
+    // The factors go to the coefficients, before any sum: no bin of the packed signal is then larger than the largest
+    // coefficient.
+    const float first = 0.5f * in[0];
+    const float middle = table[H] * (0.5f * in[H]);
+    out[0] = first + middle;
+    out[1] = first - middle;
     sweep(1, N / 4 + 1, [=]<class V>(lane_tag<V>, uint32_t k) {
         const uint32_t m = H - k;
         const PairRotations<V> e(table, N, k);
-        const complex<V> at_k{load<V>(in + k), load_backwards<V>(in + N - k)};
-        const complex<V> at_m{load_backwards<V>(in + m), load<V>(in + N - m)};
+        const V quarter = splat<V>(0.25f);
+        const complex<V> at_k = quarter * complex<V>{load<V>(in + k), load_backwards<V>(in + N - k)};
+        const complex<V> at_m = quarter * complex<V>{load_backwards<V>(in + m), load<V>(in + N - m)};
         const SplitBins<V> Y(rotate_fused(at_k, e.k.re, e.k.im), rotate_fused(at_m, e.m.re, e.m.im), e);
-        const V quarter = splat<V>(0.25f);
-        store_complex(out + 2 * k, quarter * Y.far);
-        store_complex_backwards(out + 2 * m, quarter * Y.near);
+        store_complex(out + 2 * k, Y.far);
+        store_complex_backwards(out + 2 * m, Y.near);
     });
     fft(in, out);
     undo_even_then_reversed_odd(out, in, N);
@@ -139,11 +145,20 @@
 
 // G * (even outputs forwards, odd outputs backwards from the end). The outputs of the samples from the front meet those
 // of the samples from the back in memory, so both are formed together.
+//
+// A rotated part can be larger than both parts of its sample, by up to the root of two, and overflow where G below one
+// would have brought it back. For such a gain half the sample is rotated and twice the gain applied behind: the whole
+// gain in front could make the sample subnormal and cost it bits. A gain of one or more has no use for this, and the
+// double of the greatest is not finite.
+template <bool below_one>
 void postmodulate(float* out, const float* z, const float* s, const float* c, float gain, uint32_t N) {
+    const float gain_behind = below_one ? 2.0f * gain : gain;
     const auto both_ends = [=]<class V>(lane_tag<V>, uint32_t k) {
         const auto even_and_odd = [=](uint32_t at) { // as real and imaginary part
-            return splat<V>(gain) *
-                   rotate_conjugate_fused(load_complex<V>(z + 2 * at), load<V>(c + at), load<V>(s + at));
+            complex<V> sample = load_complex<V>(z + 2 * at);
+            if constexpr (below_one)
+                sample = splat<V>(0.5f) * sample;
+            return splat<V>(gain_behind) * rotate_conjugate_fused(sample, load<V>(c + at), load<V>(s + at));
         };
         const uint32_t mirror = N - k - lanes<V>;
         const complex<V> front = even_and_odd(k), back = even_and_odd(mirror);
@@ -198,15 +213,19 @@
 }
 
 void krl_dct4_postmodulation_shl0(float* out, const float* z, const float* s, const float* c, uint32_t N) {
-    postmodulate(out, z, s, c, 1.0f, N);
+    postmodulate<false>(out, z, s, c, 1.0f, N);
 }
 void krl_dct4_postmodulation_shl1(float* out, const float* z, const float* s, const float* c, uint32_t N) {
-    postmodulate(out, z, s, c, 2.0f, N);
+    postmodulate<false>(out, z, s, c, 2.0f, N);
 }
 void krl_dct4_postmodulation_shl2(float* out, const float* z, const float* s, const float* c, uint32_t N) {
-    postmodulate(out, z, s, c, 4.0f, N);
+    postmodulate<false>(out, z, s, c, 4.0f, N);
 }
 void krl_dct4_postmodulation_shl(float* out, const float* z, const float* s, const float* c, int32_t shift,
                                  uint32_t N) {
-    postmodulate(out, z, s, c, exp2_int(shift), N);
-}
+    const float gain = exp2_int(shift);
+    if (shift < 0)
+        postmodulate<true>(out, z, s, c, gain, N);
+    else
+        postmodulate<false>(out, z, s, c, gain, N);
+}
